Several loop tree tests can pass on a wrong tree, and one can read outside the table instead of failing. The out-of-order case for a CLP before any LX is loaded as an 837 set, where CLP opens no loop, so it exercises nothing. The per-row checks there accept any enclosing loop, even the interchange. The merged remittance, missing-parent and two-interchange tests also check less than they say. Make these tests establish which loops are opened, where rows belong and which claims are found, and keep the existing input situations covered.

I start with the out-of-order test, because that is where the logic is plainly wrong. Its table has a case called "CLP before any LX" whose body is CLP, SVC, LX, CLP, but the loop wraps every body in `x12test::set("837", "0001", c.body)`. The catalogue opens loops per set type. CLP and SVC have opening rows for 835, not for 837, and in an 837 an LX opens a loop only while a claim is open. So none of the four body segments opens a loop of its own, and the case says nothing about remittances.

The assertions cannot notice this. For each row they take `tree.loopOf(r)` and ask that it is not `kNoLoop`, that its `first` is not after the row, and that its `end` is past the row. The interchange node satisfies all three for any row inside the interchange. A tree that put every row in the ISA loop and opened nothing else would pass all six cases.

Taking the CLP case with its values, the rows are 0 ISA, 1 GS, 2 ST, 3 CLP, 4 SVC, 5 LX, 6 CLP, then the closing segments. Under the present lines the set is an 837, rows 3 to 6 fall to whatever loop is already open, and the range checks are satisfied. With the set type corrected to 835, I expect the openings "CLAIM:CLP@3 LINE:SVC@4 OTHER:LX@5 CLAIM:CLP@6 ". If any of those four loops is not opened, the comparison fails and prints the difference.

So each case needs its set type and the loops its body must open. I write the openings as one string, in the same spirit as `outline`, which already compares a whole tree in one assertion. Both should use the same role names, so the array moves out of `outline` to namespace scope. The comment above `outline` describes a "role@firstRow>parentFirstRow" format that the function does not produce: it writes role, segment ID, parent ID and the row range. I correct that comment while I am there.

I considered giving full outlines for the bad inputs instead. That would also pin where a claim hangs when there is no HL or LX above it, and whether a header loop exists when the first body segment is already an HL. The catalogue does not settle either point, and the tree's own source would still have to be checked. The new string therefore leaves out envelopes and headers and names no parents. What it does state follows from the catalogue's opening rows: which row opens a loop, and in what role.

Parents are still worth checking in a general way. Whatever the input, a loop is a contiguous range with its children included, so it must lie inside its parent. A row's loop must also be the innermost one, so no direct child of that loop may hold the row. Both rules go into one helper next to the existing range checks. I compare the first rows with less-or-equal, because a parent and child starting on the same row would not contradict the loop definition.

The helper keeps the present bound of `r + 1 < t.size()`. The last row may be what follows the final terminator, and a row outside every interchange legitimately has no loop. Extending the bound would rest on a loader detail that these tests do not establish. The helper uses `ASSERT_NE` before touching a node, which returns from the helper only, so a `SCOPED_TRACE` with the case's label keeps the failure readable.

The "SE missing" case is awkward in another way. Its body is a dummy, and the loop compares `c.what` with a string to swap in different text, so renaming the label would silently turn it into a well-formed file. I give it a test of its own. The text there ends in "CLM*A" without a terminator, so I assert only on what comes before the cut: row 4 opens its own level, and its parent is the loop of row 3. A second load completes the segment and expects "HL:HL@3 HL:HL@4 CLAIM:CLM@5 ", still without closing envelopes.

In the remittance test the `trn` lambda passes the result of `findRow` straight to `t.element`. When no TRN is in the scope chain, that result is `kNoRow`, which is `SIZE_MAX`, so the very failure the test exists to catch would index far outside the rows. Returning the text "no TRN" in that situation turns it into an ordinary mismatch against "CHECK1" or "CHECK2".

The merged part of that test says it finds each claim's own set, yet it keeps only the last CLP and compares its loaded row with `clp[2]`. It also calls `.value()` on an optional without checking it, which throws rather than reporting the row. I collect the loaded row of each CLP in the merged table, require the list to equal `clp`, and then read the TRN through `merged.loadedTable()`. The lambda takes the table as a parameter for that purpose. Since `mergeSets` keeps every set's items, three claims are the right expectation.

The missing-parent test has a subtler hole. It checks that the parent of the loop of row 4 is the set. Suppose HL 2 were noted but opened no loop: row 4 would then belong to HL 1, whose parent is also the set, and the check would pass. I first require that the loop of row 4 starts at row 4 and is a Hierarchy loop. I also expect the loop of row 3 to end at row 4, because a level placed under the set cannot still be inside its predecessor.

The two-interchange test counts one claim below each ISA. Swapping the claims, or returning the same one twice, would keep both counts at 1. Comparing the CLM01 values gives "A " and "B ", which still proves there is exactly one claim on each side and also shows which one. The IEA check exists only for the first interchange, so I add the same for the second.

The scope test has a comment promising claim A's rendering provider "and its REF", but only the absence of the line's REF*6R is checked. The claim's own REF*G2 stands at row 15, inside the name loop that opens at row 14, and `scope` includes name loops. I add that positive lookup, and I check the roles of the other three loops before using them, as is already done for claim A.

All of this stays within the tests, and the only new includes are standard headers for types used here. Each situation now covered stays covered, and where a check is replaced, the new one implies the old one. What matters most to pin down is that the out-of-order inputs really open the loops their labels talk about, since that is the part that could be wrong without anyone noticing.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,55 @@
     return viewer::loadSegmentTable(text, x12::Delimiters{'~', '*', ':'});
 }
 
-// The loops as "role@firstRow>parentFirstRow" lines, so a whole tree compares in one assertion.
+// The loop roles in the order of their numbers, as the texts below write them.
+const char* const kRoleNames[] = {"ISA", "GS", "ST", "HDR", "HL", "CLAIM", "LINE", "PARTY", "OTHER"};
+
+// The loops as "ROLE:ID>parentID [first,end) ", so a whole tree compares in one assertion.
 std::string outline(const viewer::SegmentTable& t, const LoopTree& tree)
 {
-    static const char* names[] = {"ISA", "GS", "ST", "HDR", "HL", "CLAIM", "LINE", "PARTY", "OTHER"};
     std::string out;
     for (const table::LoopNode& n : tree.nodes()) {
-        out += names[static_cast<int>(n.role)];
+        out += kRoleNames[static_cast<int>(n.role)];
         out += ":" + std::string(t.id(n.first));
         if (n.parent != table::kNoLoop)
             out += ">" + std::string(t.id(tree.node(n.parent).first));
         out += " [" + std::to_string(n.first) + "," + std::to_string(n.end) + ") ";
     }
     return out;
+}
+
+// The loops opened inside the sets as "ROLE:ID@firstRow ", without envelopes and headers.
+std::string openings(const viewer::SegmentTable& t, const LoopTree& tree)
+{
+    std::string out;
+    for (const table::LoopNode& n : tree.nodes()) {
+        if (n.role <= LoopRole::Header)
+            continue;
+        out += kRoleNames[static_cast<int>(n.role)];
+        out += ":" + std::string(t.id(n.first)) + "@" + std::to_string(n.first) + " ";
+    }
+    return out;
+}
+
+// What holds for any input: a row's loop is the innermost one around it, and a loop lies
+// inside its parent. The last row may be what follows the final terminator; it is left out.
+void expectInnermostLoops(const viewer::SegmentTable& t, const LoopTree& tree)
+{
+    for (std::size_t r = 0; r + 1 < t.size(); ++r) {
+        const std::uint32_t n = tree.loopOf(r);
+        ASSERT_NE(n, table::kNoLoop) << "row " << r;
+        EXPECT_LE(tree.node(n).first, r) << "row " << r;
+        EXPECT_GT(tree.node(n).end, r) << "row " << r;
+        for (const std::uint32_t c : tree.children(n))
+            EXPECT_FALSE(tree.node(c).first <= r && r < tree.node(c).end) << "row " << r << " is in child loop " << c;
+    }
+    for (std::uint32_t n = 0; n < tree.size(); ++n) {
+        const std::uint32_t parent = tree.node(n).parent;
+        if (parent == table::kNoLoop)
+            continue;
+        EXPECT_LE(tree.node(parent).first, tree.node(n).first) << "loop " << n;
+        EXPECT_GE(tree.node(parent).end, tree.node(n).end) << "loop " << n;
+    }
 }
 
 // Rows: 0 ISA, 1 GS, 2 ST, 3 BHT, 4 NM1*41, 5 HL 1, 6 NM1*85, 7 N3, 8 HL 2, 9 SBR, 10 NM1*IL,
@@ -64,9 +103,13 @@
     const std::uint32_t claimA = tree.loopOf(13), claimB = tree.loopOf(20), claimC = tree.loopOf(27);
     const std::uint32_t subscriber = tree.loopOf(8);
     ASSERT_EQ(tree.node(claimA).role, LoopRole::Claim);
+    ASSERT_EQ(tree.node(claimB).role, LoopRole::Claim);
+    ASSERT_EQ(tree.node(claimC).role, LoopRole::Claim);
+    ASSERT_EQ(tree.node(subscriber).role, LoopRole::Hierarchy);
 
     // Claim A's own rendering provider and its REF, never the line's.
     EXPECT_EQ(table::findRow(t, tree.scope(claimA), "NM1", "82"), 14u);
+    EXPECT_EQ(table::findRow(t, tree.scope(claimA), "REF", "G2"), 15u);
     EXPECT_EQ(table::findRow(t, tree.scope(claimA), "REF", "6R"), table::kNoRow);
     // Claim B has no rendering provider: nothing from claim A or from a line.
     EXPECT_EQ(table::findRow(t, tree.scope(claimB), "NM1", "82"), table::kNoRow);
@@ -100,22 +143,31 @@
         if (t.id(r) == "CLP")
             clp.push_back(r);
     ASSERT_EQ(clp.size(), 3u);
-    const auto trn = [&](std::size_t r) {
-        return std::string(t.element(table::findRow(t, table::scopeChain(tree, tree.loopOf(r)), "TRN"), 2));
-    };
-    EXPECT_EQ(trn(clp[0]), "CHECK1");
-    EXPECT_EQ(trn(clp[1]), "CHECK1");
-    EXPECT_EQ(trn(clp[2]), "CHECK2");
+    const auto trn = [](const viewer::SegmentTable& from, std::size_t r) {
+        const LoopTree& loops = from.loopTree();
+        const std::size_t found = table::findRow(from, table::scopeChain(loops, loops.loopOf(r)), "TRN");
+        return found == table::kNoRow ? std::string("no TRN") : std::string(from.element(found, 2));
+    };
+    EXPECT_EQ(trn(t, clp[0]), "CHECK1");
+    EXPECT_EQ(trn(t, clp[1]), "CHECK1");
+    EXPECT_EQ(trn(t, clp[2]), "CHECK2");
 
     // A merged view of the two sets still finds each claim's own set through the load.
     const viewer::SegmentTable merged = viewer::mergeSets(t);
-    std::size_t last = 0;
-    for (std::size_t r = 0; r < merged.size(); ++r)
-        if (merged.id(r) == "CLP")
-            last = r;
-    const std::size_t loaded = merged.loadedRow(last).value();
+    std::vector<std::size_t> loaded;
+    for (std::size_t r = 0; r < merged.size(); ++r) {
+        if (merged.id(r) != "CLP")
+            continue;
+        const std::optional<std::size_t> at = merged.loadedRow(r);
+        ASSERT_TRUE(at.has_value()) << "merged row " << r;
+        loaded.push_back(*at);
+    }
     EXPECT_EQ(&merged.loopTree(), &t.loopTree());
-    EXPECT_EQ(loaded, clp[2]);
+    ASSERT_EQ(loaded, clp);
+    const viewer::SegmentTable whole = merged.loadedTable();
+    EXPECT_EQ(trn(whole, loaded[0]), "CHECK1");
+    EXPECT_EQ(trn(whole, loaded[1]), "CHECK1");
+    EXPECT_EQ(trn(whole, loaded[2]), "CHECK2");
     EXPECT_EQ(tree.node(tree.loopOf(clp[1])).role, LoopRole::Claim);
     EXPECT_EQ(tree.node(tree.node(tree.loopOf(clp[0])).parent).name, std::string("2000"));
 }
@@ -125,29 +177,45 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> body;
+        const char* setType; // decides which segments open loops
+        std::vector<std::string> body; // from row 3 on
+        const char* opened;
     };
     const Case cases[] = {
-        {"claim without HL", {"BHT*1", "CLM*A*1", "LX*1", "SV1*X"}},
-        {"HL naming a later parent", {"HL*1*2*22", "CLM*A*1", "HL*2**20"}},
-        {"HL naming a missing parent", {"HL*1**20", "HL*2*9*22", "CLM*A*1"}},
-        {"dependent before any subscriber", {"HL*1**20", "HL*3*2*23", "NM1*QC", "HL*2*1*22"}},
-        {"CLP before any LX", {"CLP*A", "SVC*X", "LX*1", "CLP*B"}},
-        {"SE missing", {"HL*1**20"}},
+        {"claim without HL", "837", {"BHT*1", "CLM*A*1", "LX*1", "SV1*X"}, "CLAIM:CLM@4 LINE:LX@5 "},
+        {"HL naming a later parent", "837", {"HL*1*2*22", "CLM*A*1", "HL*2**20"}, "HL:HL@3 CLAIM:CLM@4 HL:HL@5 "},
+        {"HL naming a missing parent", "837", {"HL*1**20", "HL*2*9*22", "CLM*A*1"}, "HL:HL@3 HL:HL@4 CLAIM:CLM@5 "},
+        {"dependent before any subscriber", "837", {"HL*1**20", "HL*3*2*23", "NM1*QC", "HL*2*1*22"},
+         "HL:HL@3 HL:HL@4 PARTY:NM1@5 HL:HL@6 "},
+        {"CLP before any LX", "835", {"CLP*A", "SVC*X", "LX*1", "CLP*B"},
+         "CLAIM:CLP@3 LINE:SVC@4 OTHER:LX@5 CLAIM:CLP@6 "},
     };
     for (const Case& c : cases) {
-        std::string text = x12test::interchange({x12test::set("837", "0001", c.body)});
-        if (std::string(c.what) == "SE missing")
-            text = x12test::isa() + "GS*HC*S*R*1*1*1*X*1~ST*837*1~HL*1**20~HL*2*1*22~CLM*A";
-        const viewer::SegmentTable t = load(text);
+        SCOPED_TRACE(c.what);
+        const viewer::SegmentTable t = load(x12test::interchange({x12test::set(c.setType, "0001", c.body)}));
         const LoopTree& tree = t.loopTree();
-        for (std::size_t r = 0; r + 1 < t.size(); ++r) {
-            const std::uint32_t n = tree.loopOf(r);
-            ASSERT_NE(n, table::kNoLoop) << c.what << " row " << r;
-            EXPECT_LE(tree.node(n).first, r) << c.what;
-            EXPECT_GT(tree.node(n).end, r) << c.what;
-        }
-    }
+        expectInnermostLoops(t, tree);
+        EXPECT_EQ(openings(t, tree), c.opened);
+    }
+}
+
+TEST(LoopTree, FileWithoutClosingEnvelopesKeepsItsLevels)
+{
+    const std::string open = x12test::isa() + "GS*HC*S*R*1*1*1*X*1~ST*837*1~HL*1**20~HL*2*1*22~CLM*A";
+
+    // Cut inside the claim segment: the levels in front of it stand as in a whole file.
+    const viewer::SegmentTable cut = load(open);
+    const LoopTree& cutTree = cut.loopTree();
+    expectInnermostLoops(cut, cutTree);
+    const std::uint32_t subscriber = cutTree.loopOf(4);
+    ASSERT_NE(subscriber, table::kNoLoop);
+    EXPECT_EQ(cutTree.node(subscriber).first, 4u);
+    EXPECT_EQ(cutTree.node(subscriber).parent, cutTree.loopOf(3));
+
+    // The claim segment complete, SE, GE and IEA still missing.
+    const viewer::SegmentTable unclosed = load(open + "*1~");
+    expectInnermostLoops(unclosed, unclosed.loopTree());
+    EXPECT_EQ(openings(unclosed, unclosed.loopTree()), "HL:HL@3 HL:HL@4 CLAIM:CLM@5 ");
 }
 
 TEST(LoopTree, HlWithMissingParentIsNotedAndPlacedUnderTheSet)
@@ -156,7 +224,14 @@
     const LoopTree& tree = t.loopTree();
     ASSERT_EQ(tree.notes().size(), 1u);
     EXPECT_EQ(tree.notes()[0], "HL 2 names parent 9, which is not an open level before it: placed under the set");
-    EXPECT_EQ(tree.node(tree.node(tree.loopOf(4)).parent).role, LoopRole::Set);
+    // HL 2 opens a level of its own at row 4; HL 1, also under the set, ends in front of it.
+    const std::uint32_t placed = tree.loopOf(4);
+    ASSERT_NE(placed, table::kNoLoop);
+    ASSERT_EQ(tree.node(placed).first, 4u);
+    EXPECT_EQ(tree.node(placed).role, LoopRole::Hierarchy);
+    ASSERT_NE(tree.node(placed).parent, table::kNoLoop);
+    EXPECT_EQ(tree.node(tree.node(placed).parent).role, LoopRole::Set);
+    EXPECT_EQ(tree.node(tree.loopOf(3)).end, 4u);
 }
 
 TEST(LoopTree, SeveralInterchangesEachHoldTheirOwnSets)
@@ -170,8 +245,16 @@
         if (tree.node(n).role == LoopRole::Interchange)
             isa.push_back(n);
     ASSERT_EQ(isa.size(), 2u);
-    EXPECT_EQ(tree.below(isa[0], LoopRole::Claim).size(), 1u);
-    EXPECT_EQ(tree.below(isa[1], LoopRole::Claim).size(), 1u);
+    // The claims below a loop by their CLM01, so that one interchange's claim cannot pass for the other's.
+    const auto claims = [&](std::uint32_t n) {
+        std::string out;
+        for (const std::uint32_t c : tree.below(n, LoopRole::Claim))
+            out += std::string(t.element(tree.node(c).first, 1)) + " ";
+        return out;
+    };
+    EXPECT_EQ(claims(isa[0]), "A ");
+    EXPECT_EQ(claims(isa[1]), "B ");
+    EXPECT_EQ(t.id(tree.node(isa[1]).end - 1), "IEA");
     EXPECT_EQ(t.id(tree.node(isa[1]).first), "ISA");
     EXPECT_EQ(t.id(tree.node(isa[0]).end - 1), "IEA");
 }
